Several symbols in the numbered textures are concave: the two nested arrows of the arrow sheet, the emblem's chevrons, the back and go icons, the mouse pointer's two layers and the player's marker on the mini-map. Each is handed as one outline to the canvas's Polygon, which is only specified for convex polygons, so their shafts, tails and notches are not guaranteed to come out as drawn. Please have these symbols painted within what the canvas promises, with the same intended outlines, sizes, positions and colours, and with no seams inside them.

The header of the canvas describes Polygon as filling a convex polygon, with corners in pixel units and any winding. Several painters here pass it outlines that are not convex. The arrow in ArrowSheet turns inward at (44, 42) and (44, 22), where the head meets the shaft. The chevron in StampSheet turns inward at (x + 18, 40), the pointer at (7, 13) and (11, 15), and the player's dart in CarMarkers at (16, 42). The two arrow icons in IconStrip have the same inward corners as the sheet's arrow.

What a convex fill does with such an outline depends on how it is written, and none of the likely ways is right. One that keeps only the points on the inner side of every edge loses whatever lies behind an extended edge. One that spans each row from the leftmost to the rightmost crossing fills part of the notches. I have not established which of these the canvas does, if either. A fill that happened to cope with concave input would still be more than its header promises.

The light arrow shows the first case with numbers. The pixel centre (50.5, 32.5) is in the middle of the shaft, which spans x 44 to 56 and y 22 to 42. The edge from (44, 56) to (44, 42) lies on the line x = 44 with the head on its left, so a test against every edge rejects that pixel, and the shaft goes with it. If the head is a triangle and the shaft a Rect from (40, 22) to (56, 42), the same pixel is plainly inside the Rect.

The player's marker shows both failures. The pixel centre (26.5, 37.5) is in the right wing, but it lies below the extended line from (4, 36) to (16, 42), which passes y = 47.25 there, so an every-edge test drops it. The pixel centre (16.5, 38.5) is in the notch, below the inner edge at y = 41.75, yet a row span from wing to wing would fill it. With the dart as two triangles sharing the line from (16, 62) to (16, 42), the first pixel is in the right triangle and the second is in neither.

I considered a general helper that triangulates any outline. It would cut along arbitrary diagonals, and with anti-aliased edges each cut would blend two partial coverages and could leave a faint line across the symbol. Making Polygon itself accept concave input belongs to the canvas, not to these painters. There are only a few symbols and their shapes are simple, so I split each by hand into convex pieces and choose the cuts so that they do not show.

Where possible the pieces overlap. The shaft of the light arrow starts at x = 40, four pixels inside the head, where the head spans y 11 to 53 and so covers the shaft's hidden end. The dark arrow's shaft starts at x = 38 in the same way. In the icons the shafts start at 0.0, while the heads have their bases at 0.1 and -0.1. The half height of a head at 0.0 is about 0.61, well above the shaft's 0.25. Overlap is harmless only for opaque fills. The marker's green has alpha 1, and kLight, kDark and kAccent are probably opaque too, since the painters pass them through WithAlpha when they want transparency.

The chevron and the dart are symmetric, so they can be cut on their axis instead. Those cuts lie on y = 40 and x = 16, which are boundaries between pixels, so every pixel centre belongs to one half and is at least half a pixel away from the cut. That should give full coverage on both sides. Since Polygon accepts any winding, one loop over the two ends can draw both mirrored halves.

The pointer needs more care because its head has a notch of its own where the tail leaves it. I use three pieces per layer: a triangle down the left side, a triangle above the base line at y = 15 for the dark layer and y = 17 for the light one, and the tail extended upward along its own sides into the head. For the dark layer the tail's sides continue from (7, 13) to (5, 18) and from (11, 15) to (9, 20), both within the head. The union is the old outline. All the dark pieces have to be painted before the light ones, or dark would cover part of the light layer.

In IconStrip the symbol can no longer be one list of points, so each case fills a list of pieces and the conversion to pixels runs once per piece. The square, the diamond and the triangle are already convex and stay single pieces with the same corners.

A test should sample pixels in the shafts, wings and tail, and others in the notches, for example the pixels whose centres are (50.5, 32.5) in the arrow sheet and (16.5, 38.5) in the marker sheet. It should also check that pixels next to the cuts at y = 40 and x = 16 carry the full fill colour. The generated images may change in these symbols, so any stored reference copies would have to be checked.

@@ -147,8 +147,12 @@
 
 Image ArrowSheet() {  // 12: left half the arrow (pointing left), right half its backing
   Image im(128, 64, kClear);
-  im.Polygon({12, 32, 44, 56, 44, 42, 56, 42, 56, 22, 44, 22, 44, 8}, kLight);
-  im.Polygon({16, 32, 42, 51, 42, 39, 52, 39, 52, 25, 42, 25, 42, 13}, kDark);
+  // Polygon fills convex shapes only: each arrow is a head and a shaft that starts
+  // inside the head, so no seam shows between them.
+  im.Polygon({12, 32, 44, 56, 44, 8}, kLight);
+  im.Rect(40, 22, 56, 42, kLight);
+  im.Polygon({16, 32, 42, 51, 42, 13}, kDark);
+  im.Rect(38, 25, 52, 39, kDark);
   im.Disc(96, 32, 28, WithAlpha(kDark, 0.75f));
   im.Ring(96, 32, 24, 28, WithAlpha(kAccent, 0.9f));
   return im;
@@ -286,7 +290,9 @@
   im.Rect(8, 8, 136, 72, WithAlpha(kDark, 0.9f));
   for (int k = 0; k < 3; ++k) {
     const float x = 24.0f + 36.0f * k;
-    im.Polygon({x, 16, x + 14, 16, x + 32, 40, x + 14, 64, x, 64, x + 18, 40}, kAccent);
+    // A chevron is not convex: its two arms are filled apart and meet on row 40.
+    for (float end : {16.0f, 64.0f})
+      im.Polygon({x, end, x + 14, end, x + 32, 40, x + 18, 40}, kAccent);
   }
   return im;
 }
@@ -305,29 +311,32 @@
     // 21 of the cell's 32 pixels: the icons of two stacked buttons stand 25 units
     // apart and the cell is 32 units.
     im.Disc(u0 + 32, 32, 20, WithAlpha(kLight, 0.95f));
-    std::vector<float> poly;
+    // The symbol in convex pieces; an arrow's shaft starts inside its head.
+    std::vector<std::vector<float>> parts;
     switch (id) {
       case 0:  // back: arrow to the left
-        for (float p : {-0.7f, 0.0f, 0.1f, 0.7f, 0.1f, 0.25f, 0.7f, 0.25f, 0.7f, -0.25f, 0.1f, -0.25f, 0.1f, -0.7f})
-          poly.push_back(p);
+        parts.push_back({-0.7f, 0.0f, 0.1f, 0.7f, 0.1f, -0.7f});
+        parts.push_back({0.0f, 0.25f, 0.7f, 0.25f, 0.7f, -0.25f, 0.0f, -0.25f});
         break;
       case 4:  // go: arrow to the right
-        for (float p : {0.7f, 0.0f, -0.1f, 0.7f, -0.1f, 0.25f, -0.7f, 0.25f, -0.7f, -0.25f, -0.1f, -0.25f, -0.1f, -0.7f})
-          poly.push_back(p);
+        parts.push_back({0.7f, 0.0f, -0.1f, 0.7f, -0.1f, -0.7f});
+        parts.push_back({0.0f, 0.25f, -0.7f, 0.25f, -0.7f, -0.25f, 0.0f, -0.25f});
         break;
       case 1:
-        for (float p : {-0.6f, -0.6f, 0.6f, -0.6f, 0.6f, 0.6f, -0.6f, 0.6f}) poly.push_back(p);
+        parts.push_back({-0.6f, -0.6f, 0.6f, -0.6f, 0.6f, 0.6f, -0.6f, 0.6f});
         break;
       case 2:
-        for (float p : {0.0f, 0.7f, 0.7f, 0.0f, 0.0f, -0.7f, -0.7f, 0.0f}) poly.push_back(p);
+        parts.push_back({0.0f, 0.7f, 0.7f, 0.0f, 0.0f, -0.7f, -0.7f, 0.0f});
         break;
       default:
-        for (float p : {0.0f, 0.7f, 0.65f, -0.5f, -0.65f, -0.5f}) poly.push_back(p);
+        parts.push_back({0.0f, 0.7f, 0.65f, -0.5f, -0.65f, -0.5f});
         break;
     }
-    std::vector<float> px;
-    for (size_t i = 0; i + 1 < poly.size(); i += 2) P(poly[i], poly[i + 1], &px);
-    im.Polygon(px, kDark);
+    for (const std::vector<float>& part : parts) {
+      std::vector<float> px;
+      for (size_t i = 0; i + 1 < part.size(); i += 2) P(part[i], part[i + 1], &px);
+      im.Polygon(px, kDark);
+    }
   }
   return im;
 }
@@ -359,9 +368,14 @@
 
 Image Pointer() {  // 29: the mouse pointer, tip at the top-left corner
   Image im(32, 32, kClear);
-  const std::vector<float> arrow = {1, 31, 1, 7, 7, 13, 11, 3, 15, 5, 11, 15, 19, 15};
-  im.Polygon(arrow, kDark);
-  im.Polygon({3, 27, 3, 11, 7, 16, 11, 7, 12, 8, 9, 17, 14, 17}, kLight);
+  // Each layer in three convex pieces that overlap: the head's left side, the head
+  // above its base line, and the tail, which runs on up into the head.
+  im.Polygon({1, 31, 1, 7, 13, 19}, kDark);
+  im.Polygon({1, 31, 1, 15, 19, 15}, kDark);
+  im.Polygon({5, 18, 11, 3, 15, 5, 9, 20}, kDark);
+  im.Polygon({3, 27, 3, 11, 9, 18.5f}, kLight);
+  im.Polygon({3, 27, 3, 17, 14, 17}, kLight);
+  im.Polygon({5, 20.5f, 11, 7, 12, 8, 8, 20}, kLight);
   return im;
 }
 
@@ -495,7 +509,9 @@
 
 Image CarMarkers() {  // 58: upper left the player's arrow, upper right an opponent
   Image im(64, 64, kClear);
-  im.Polygon({16, 62, 28, 36, 16, 42, 4, 36}, {0.2f, 0.95f, 0.25f, 1});
+  // The arrow is notched at its foot: two convex halves that meet on column 16.
+  for (float wing : {4.0f, 28.0f})
+    im.Polygon({16, 62, wing, 36, 16, 42}, {0.2f, 0.95f, 0.25f, 1});
   im.Disc(48, 48, 12, {0.95f, 0.2f, 0.1f, 1});
   im.Ring(48, 48, 10, 13, kDark);
   return im;
